The case tables in the Color page tests are harder to read than what they check. Each row names its camera through a pointer to a member of the fixture, and each row's action receives the fixture as an argument, although the fixture is already set up when the table is built. The loops then need an extra indirection to get back to a camera the test could have named directly. Please make the tables state their cameras and actions plainly. Every case, its order, its values and every check must stay as they are.

Seven tests in this fixture are driven by a local `Case` table. Six of those tables choose a simulated camera per row, and they do it with a field of type `CamSim::Camera* ColorPage::*`, that is, a pointer to a data member that itself holds a pointer. A row says `&ColorPage::hd`, and the loop recovers the camera with `*(this->*c.camera)`. Two tables also carry actions of type `std::function<void(ColorPage&)>`, which the loop calls as `c.act(*this)`.

That machinery is what one needs when a table is built before any fixture object exists, for example at namespace scope or as the parameter list of a parameterised test. Here every table is an automatic `const Case cases[]` inside the test body. By then the fixture is `this`, and its cameras have been created, so the member pointer postpones a lookup that could be done on the spot.

The cost is in reading. In the slider-step table a row has two cameras, two keys, two raw values, an optional reply, a key press and an expected command. Spelling the cameras as `&ColorPage::hd` and `&ColorPage::hd2` makes the longest items of the row after its description the least informative ones, and it hides the short difference between `hd` and `hd2` that the case is about.

The actions have the same problem in another form. A lambda such as the one for the 4K offset says `t.offsets->offsetSlider()->setValue(-507)`, where `t` is always the running test. The statements around the tables use `offsets`, `matrix` and `panel` without a prefix, so the same operation is written in two ways within one test for no gain.

I therefore make the camera fields plain `CamSim::Camera*` and fill them with `hd`, `uhd2`, `uhd3` and `hd2`. The loops keep their local reference, now initialised from `*c.camera`, or from `*c.before` and `*c.after` in the slider-step test. Keeping those references means that the statements which work on `camera`, `before` and `after` need no change at all.

The actions become `std::function<void()>` and capture `this`. I prefer an explicit `[this]` to `[&]`, because the fixture is the only thing these lambdas need, and a default reference capture would invite a later row to pick up some local by accident. `click` is called unqualified already and stays that way, while the widgets lose their `t.` prefix.

Another possibility is a small fixture helper that turns a member pointer into a camera reference. It would shorten the loops but leave the rows exactly as noisy as they are, and it would add one more name to learn. I could also use `CamSim::Camera&` as the field type, but the fixture members are pointers, so a pointer field lets a row name the member as it is, without a dereference in each row.

Take the encoding row for the HD camera with the raw value 640 and the text "1.000". Under the present lines `c.camera` holds the member designator for `hd`; `this->*c.camera` reads the fixture's pointer and the outer `*` yields the camera. Under the new lines `c.camera` holds that pointer already and `*c.camera` yields the same object. `setControlValue` then gets the same camera, the key "cgb" and 640, and the expected text is still "1.000".

For an action, take the case named "coefficient on 4K: four digits". Today `c.act(*this)` binds `t` to the running test, clicks `t.matrix->element(0)` and sets the slider to 9217. With the capture, `c.act()` clicks `matrix->element(0)` through the same `this` and sets the same slider to 9217. The expected command remains "crr 2401", compared against the log of the same `uhd3` camera.

There is one difference in timing to consider. A member pointer reads the fixture's member on each pass of the loop, while a plain pointer is copied when the table is built. That would matter only if a loop reassigned `hd` or one of its siblings. The loop lines I touch only select, re-read and drive the cameras, and the members are probably assigned in the fixture's setup alone, so both forms see the same objects.

The lifetime of the tables matters a little more than before. A `static` table of raw camera pointers or of lambdas holding `this` would outlive the fixture and dangle in a repeated run. None of the tables is static, and they are used only inside the function that builds them, so the captured `this` and the copied pointers stay valid for the whole loop. They have to stay automatic.

The slider-step test compares the addresses of `after` and `before` to decide between reading the same camera again and selecting another one. Rows that mean "the same camera" name `hd` twice, so both fields hold one address and the comparison gives the same answer as now. The comment on the `after` field, which explains that convention, stays true and stays where it is.

With shorter camera names the rows no longer fill their old line breaks, so I rewrap them. The encoding table fits three cases to a line instead of two, still in the order HD first and then 4K. I leave the order of rows alone on purpose: several loops reuse cameras from one row to the next, and the checks after the control table read values such as 9217 and 12 that its rows have written.

Nothing new needs pinning down, because the subject of these tests does not change. What has to be checked is that each row still has its camera, values and expected commands, and that each action does the same steps, including the repeated `setValue(5)` and the second `activated` signal, since both prove that an unchanged value sends nothing. The `functional` header is still needed for `std::function`, so the includes stay as they are.

@@ -109,19 +109,19 @@
 {
     struct Case
     {
-        CamSim::Camera* ColorPage::*camera;
+        CamSim::Camera* camera;
         bool offsetsShown;
         bool schemeShown;
         bool presetsShown;
         int highestRaw;
     };
     const Case cases[] = {
-        {&ColorPage::hd, true, false, true, 1023},
-        {&ColorPage::uhd2, false, true, false, 16383},
-        {&ColorPage::uhd3, true, true, false, 16383},
+        {hd, true, false, true, 1023},
+        {uhd2, false, true, false, 16383},
+        {uhd3, true, true, false, 16383},
     };
     for (const Case& c : cases) {
-        CamSim::Camera& camera = *(this->*c.camera);
+        CamSim::Camera& camera = *c.camera;
         SCOPED_TRACE(camera.identity().serial);
         select(camera);
         EXPECT_EQ(groups.value("Color Offsets")->isVisible(), c.offsetsShown);
@@ -243,10 +243,10 @@
         const char* what;
         bool matrixSlider; // else the offsets' slider
         int element;
-        CamSim::Camera* ColorPage::*before;
+        CamSim::Camera* before;
         const char* beforeKey;
         long long beforeRaw;
-        CamSim::Camera* ColorPage::*after; // the same camera: read again
+        CamSim::Camera* after; // the same camera: read again
         const char* afterKey;
         long long afterRaw;
         const char* afterGcp; // a reply without the element, or none
@@ -254,29 +254,29 @@
         const char* expected; // or none
     };
     const Case cases[] = {
-        {"red offset +100, then -128 on another HD camera", false, 0, &ColorPage::hd, "rof", 612,
-         &ColorPage::hd2, "rof", 384, nullptr, Qt::Key_Right, "rof 181"},
-        {"red 2.000, then 1.000 on another HD camera", true, 0, &ColorPage::hd, "crr", 768, &ColorPage::hd2,
-         "crr", 640, nullptr, Qt::Key_Right, "crr 281"},
-        {"blue offset from HD to 4K", false, 2, &ColorPage::hd, "bof", 612, &ColorPage::uhd3, "ofb", 384,
-         nullptr, Qt::Key_Left, "ofb 17f"},
-        {"green 4.000 on 4K, then 1.000 on HD", true, 4, &ColorPage::uhd3, "cgg", 12288, &ColorPage::hd,
-         "cgg", 640, nullptr, Qt::Key_Left, "cgg 27f"},
-        {"red offset changed by the camera, read again", false, 0, &ColorPage::hd, "rof", 612, &ColorPage::hd,
-         "rof", 384, nullptr, Qt::Key_Right, "rof 181"},
-        {"blue-green changed by the camera, read again", true, 7, &ColorPage::hd, "cbg", 768, &ColorPage::hd,
-         "cbg", 520, nullptr, Qt::Key_Right, "cbg 209"},
-        {"green offset not reported by the other camera", false, 1, &ColorPage::hd, "gof", 612,
-         &ColorPage::hd2, "gof", 384, onlyRed, Qt::Key_Right, nullptr},
-        {"red-green not reported by the other camera", true, 1, &ColorPage::hd, "crg", 768, &ColorPage::hd2,
-         "crg", 640, onlyRed, Qt::Key_Right, nullptr},
-        {"red offset not reported when read again", false, 0, &ColorPage::hd, "rof", 612, &ColorPage::hd,
-         "rof", 384, onlyRed, Qt::Key_Left, nullptr},
+        {"red offset +100, then -128 on another HD camera", false, 0, hd, "rof", 612, hd2, "rof", 384,
+         nullptr, Qt::Key_Right, "rof 181"},
+        {"red 2.000, then 1.000 on another HD camera", true, 0, hd, "crr", 768, hd2, "crr", 640, nullptr,
+         Qt::Key_Right, "crr 281"},
+        {"blue offset from HD to 4K", false, 2, hd, "bof", 612, uhd3, "ofb", 384, nullptr, Qt::Key_Left,
+         "ofb 17f"},
+        {"green 4.000 on 4K, then 1.000 on HD", true, 4, uhd3, "cgg", 12288, hd, "cgg", 640, nullptr,
+         Qt::Key_Left, "cgg 27f"},
+        {"red offset changed by the camera, read again", false, 0, hd, "rof", 612, hd, "rof", 384, nullptr,
+         Qt::Key_Right, "rof 181"},
+        {"blue-green changed by the camera, read again", true, 7, hd, "cbg", 768, hd, "cbg", 520, nullptr,
+         Qt::Key_Right, "cbg 209"},
+        {"green offset not reported by the other camera", false, 1, hd, "gof", 612, hd2, "gof", 384, onlyRed,
+         Qt::Key_Right, nullptr},
+        {"red-green not reported by the other camera", true, 1, hd, "crg", 768, hd2, "crg", 640, onlyRed,
+         Qt::Key_Right, nullptr},
+        {"red offset not reported when read again", false, 0, hd, "rof", 612, hd, "rof", 384, onlyRed,
+         Qt::Key_Left, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CamSim::Camera& before = *(this->*c.before);
-        CamSim::Camera& after = *(this->*c.after);
+        CamSim::Camera& before = *c.before;
+        CamSim::Camera& after = *c.after;
         QAbstractButton* element = c.matrixSlider ? static_cast<QAbstractButton*>(matrix->element(c.element))
                                                   : offsets->element(c.element);
         QSlider* slider = c.matrixSlider ? matrix->coefficientSlider() : offsets->offsetSlider();
@@ -307,19 +307,17 @@
 {
     struct Case
     {
-        CamSim::Camera* ColorPage::*camera;
+        CamSim::Camera* camera;
         int raw;
         const char* text;
     };
     const Case cases[] = {
-        {&ColorPage::hd, 640, "1.000"},     {&ColorPage::hd, 512, "0.000"},
-        {&ColorPage::hd, 0, "-4.000"},      {&ColorPage::hd, 1023, "3.992"},
-        {&ColorPage::hd, 511, "-0.007"},    {&ColorPage::uhd2, 9216, "1.000"},
-        {&ColorPage::uhd2, 16383, "7.999"}, {&ColorPage::uhd2, 0, "-8.000"},
-        {&ColorPage::uhd2, 8191, "0.000"},
+        {hd, 640, "1.000"},     {hd, 512, "0.000"},  {hd, 0, "-4.000"},
+        {hd, 1023, "3.992"},    {hd, 511, "-0.007"}, {uhd2, 9216, "1.000"},
+        {uhd2, 16383, "7.999"}, {uhd2, 0, "-8.000"}, {uhd2, 8191, "0.000"},
     };
     for (const Case& c : cases) {
-        CamSim::Camera& camera = *(this->*c.camera);
+        CamSim::Camera& camera = *c.camera;
         SCOPED_TRACE(c.raw);
         CamSim::setControlValue(camera, "cgb", c.raw);
         select(camera);
@@ -331,20 +329,20 @@
 {
     struct Case
     {
-        CamSim::Camera* ColorPage::*camera;
+        CamSim::Camera* camera;
         int element;
         const char* key;
         Commands expected;
         const char* text;
     };
     const Case cases[] = {
-        {&ColorPage::hd, 4, "cgg", {"cgg 280"}, "1.000"},
-        {&ColorPage::hd, 1, "crg", {"crg 200"}, "0.000"},
-        {&ColorPage::uhd3, 4, "cgg", {"cgg 2400"}, "1.000"},
-        {&ColorPage::uhd3, 1, "crg", {"crg 2000"}, "0.000"},
+        {hd, 4, "cgg", {"cgg 280"}, "1.000"},
+        {hd, 1, "crg", {"crg 200"}, "0.000"},
+        {uhd3, 4, "cgg", {"cgg 2400"}, "1.000"},
+        {uhd3, 1, "crg", {"crg 2000"}, "0.000"},
     };
     for (const Case& c : cases) {
-        CamSim::Camera& camera = *(this->*c.camera);
+        CamSim::Camera& camera = *c.camera;
         SCOPED_TRACE(c.key);
         CamSim::setControlValue(camera, c.key, 77);
         select(camera);
@@ -364,65 +362,65 @@
     struct Case
     {
         const char* name;
-        CamSim::Camera* ColorPage::*camera;
-        std::function<void(ColorPage&)> act;
+        CamSim::Camera* camera;
+        std::function<void()> act;
         Commands expected;
     };
     const Case cases[] = {
         {"coefficient on HD: three digits",
-         &ColorPage::hd,
-         [](ColorPage& t) {
-             click(t.matrix->element(2));
-             t.matrix->coefficientSlider()->setValue(5);
-             t.matrix->coefficientSlider()->setValue(5);
+         hd,
+         [this] {
+             click(matrix->element(2));
+             matrix->coefficientSlider()->setValue(5);
+             matrix->coefficientSlider()->setValue(5);
          },
          {"crb 005"}},
         {"coefficient on 4K: four digits",
-         &ColorPage::uhd3,
-         [](ColorPage& t) {
-             click(t.matrix->element(0));
-             t.matrix->coefficientSlider()->setValue(9217);
+         uhd3,
+         [this] {
+             click(matrix->element(0));
+             matrix->coefficientSlider()->setValue(9217);
          },
          {"crr 2401"}},
         {"offset on 4K",
-         &ColorPage::uhd3,
-         [](ColorPage& t) {
-             click(t.offsets->element(2));
-             t.offsets->offsetSlider()->setValue(-507);
+         uhd3,
+         [this] {
+             click(offsets->element(2));
+             offsets->offsetSlider()->setValue(-507);
          },
          {"ofb 005"}},
         {"colour scheme sends the item data",
-         &ColorPage::uhd3,
-         [](ColorPage& t) {
-             t.scheme->setFocus();
-             QTest::keyClick(t.scheme, Qt::Key_Down);
-             emit t.scheme->activated(t.scheme->currentIndex()); // the same again
+         uhd3,
+         [this] {
+             scheme->setFocus();
+             QTest::keyClick(scheme, Qt::Key_Down);
+             emit scheme->activated(scheme->currentIndex()); // the same again
          },
          {"itu 1"}},
         {"tracking speed in decimal",
-         &ColorPage::hd,
-         [](ColorPage& t) {
-             click(t.matrix->trackingAwb()); // the speed slider is enabled with tracking
-             t.matrix->trackingSpeed()->setValue(12);
+         hd,
+         [this] {
+             click(matrix->trackingAwb()); // the speed slider is enabled with tracking
+             matrix->trackingSpeed()->setValue(12);
          },
          {"twb 1", "tws 12"}},
         {"index 9 and offset 3 are no elements",
-         &ColorPage::hd,
-         [](ColorPage& t) {
-             t.panel->onChanged_ColorMatrix(9, 5);
-             t.panel->onChanged_ColorOffsets(3, 5);
+         hd,
+         [this] {
+             panel->onChanged_ColorMatrix(9, 5);
+             panel->onChanged_ColorOffsets(3, 5);
          },
          {}},
         {"a preset other than 0 and 1",
-         &ColorPage::hd,
-         [](ColorPage& t) { t.panel->setFactoryColorMatrix(2); },
+         hd,
+         [this] { panel->setFactoryColorMatrix(2); },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CamSim::Camera& camera = *(this->*c.camera);
+        CamSim::Camera& camera = *c.camera;
         select(camera);
-        c.act(*this);
+        c.act();
         EXPECT_EQ(sent(camera), c.expected);
     }
     EXPECT_EQ(CamSim::controlValue(*uhd3, "itu"), 1);
@@ -531,17 +529,17 @@
 {
     struct Case
     {
-        CamSim::Camera* ColorPage::*camera;
+        CamSim::Camera* camera;
         int preset;
         Commands expected;
     };
     const Case cases[] = {
-        {&ColorPage::hd, 1, Commands{"fcm 1"} + kMatrixQueries + Commands{"rof", "gof", "bof", "sat"}},
-        {&ColorPage::uhd2, 0, Commands{"fcm 0"} + kMatrixQueries},
-        {&ColorPage::uhd3, 0, Commands{"fcm 0"} + kMatrixQueries + Commands{"ofr", "ofg", "ofb"}},
+        {hd, 1, Commands{"fcm 1"} + kMatrixQueries + Commands{"rof", "gof", "bof", "sat"}},
+        {uhd2, 0, Commands{"fcm 0"} + kMatrixQueries},
+        {uhd3, 0, Commands{"fcm 0"} + kMatrixQueries + Commands{"ofr", "ofg", "ofb"}},
     };
     for (const Case& c : cases) {
-        CamSim::Camera& camera = *(this->*c.camera);
+        CamSim::Camera& camera = *c.camera;
         SCOPED_TRACE(camera.identity().serial);
         select(camera);
         if (c.preset == 1) {
@@ -600,17 +598,17 @@
     struct Case
     {
         const char* name;
-        std::function<void(ColorPage&)> act;
+        std::function<void()> act;
     };
     const Case cases[] = {
-        {"after fcm", [](ColorPage& t) { click(t.matrix->indoor()); }},
-        {"after awb", [](ColorPage& t) { click(t.matrix->autoWhiteBalanceButton()); }},
+        {"after fcm", [this] { click(matrix->indoor()); }},
+        {"after awb", [this] { click(matrix->autoWhiteBalanceButton()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hd->clearCommandLog();
         hd->updateFaults([](CamSim::Faults& f) { f.rejectNth = 3; }); // the command, "crr", "crg"
-        c.act(*this);
+        c.act();
         const Commands log = sent(*hd);
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log[2], "crg");
